McpConnectionParams lets a configuration choose the directory its server starts in, but the connection tests never check that choice. A server launched in the wrong place would resolve its relative paths wrongly without any test noticing. Cover a configured directory and an absent one.

McpConnectionParams has an optional cwd, and its contract is that an absent value means this process's directory. The connection tests compare the child's environment with the configured one, but they make no such comparison for the directory. If connect stopped handing cwd on to the spawn, a server would still start and answer. The mistake would surface only when that server opened a relative path.

The child itself has to report where it is, because the connection exposes no accessor for the directory. I do not know of a tool on the scripted server that reports it, so a small sh command is the more certain choice. It writes the output of pwd -P to a file whose absolute path arrives as $0, then reads one line and exits. The read matters: if the shell exited at once, writing the initialize request could meet a closed pipe and the error would vary. Once the line has been consumed, the request is fully written and the child's output ends without a reply, so the expected text is "transport: transport closed". Asserting that text also shows that the child really started.

pwd -P prints a path without symbolic links, while the temporary folder may be reached through one. I therefore pass the expected path through std::filesystem::canonical before comparing, and add the line feed that pwd prints. Both cases use the same file, and the absent case runs first. If the second child wrote nothing, the leftover text would name the test process's directory and the comparison would still fail.

Suppose the tests run in /build and the fixture's folder is /tmp/kavo-mcp-Ab12Cd. With no cwd the file should hold "/build" and a line feed; with cwd set to the folder it should hold "/tmp/kavo-mcp-Ab12Cd" and a line feed. Today a connect that ignored cwd would go unnoticed here, whereas the second case would then read "/build" and fail. A directory that does not exist stays out of this test, since the exact error for it still has to be checked.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mcp/records.hpp"
 #include "mcp_fixture.hpp"
@@ -64,6 +66,26 @@
       co_return nlohmann::json::parse(result->content[0]["text"].get<std::string>());
     }());
     EXPECT_EQ(environment, c.expected);
+  }
+}
+
+TEST_F(ConnectionTest, TheChildStartsInItsConfiguredDirectoryOrInThisProcesss) {
+  const auto cwd_file = dir_ / "cwd";
+  const struct {
+    std::optional<std::string> cwd;
+    std::filesystem::path expected;
+  } cases[] = {
+      {std::nullopt, std::filesystem::current_path()},
+      {dir_.string(), dir_},
+  };
+  for (const auto& c : cases) {
+    // The shell records its directory, takes the initialize request and exits without answering.
+    // Reading the request first keeps the client's write from meeting a closed pipe.
+    auto p = params({"sh", "-c", "pwd -P > \"$0\"; read request", cwd_file.string()});
+    p.cwd = c.cwd;
+    EXPECT_EQ(error_text(run(McpConnection::connect(p))), "transport: transport closed");
+    // pwd -P resolves symbolic links, so the expected path is resolved as well.
+    EXPECT_EQ(testing::read_file(cwd_file), std::filesystem::canonical(c.expected).string() + "\n");
   }
 }
 
